The card view tests open the folds for a long context, a plan and a shared preview, but they stop once the "Less" or "Show less" button appears. Nothing checks that this button folds the part again, so a fold that can't be closed would go unnoticed. No test opens folds on a card that has all three, so one button opening another part would be missed too. Please cover both: each of the three folds should close again and offer its opening button once more, and on a card with all three, each should open without changing the others.

The present checks follow each fold in one direction. For the context, the test taps "More", sees the line limit go to `std::nullopt`, and confirms that a "Less" button exists. For the shared preview, it taps the opening button, finds the whole text, and confirms that "Show less" exists. For the 25-line plan, it checks only that the limit is 10 while folded. A closing button that is drawn but wired to nothing satisfies all of that.

The preview shows the gap with concrete values. With `lines(10, true)` as the text, tapping the opening button makes the full text findable, and the present lines end with "Show less" on screen. If that button did nothing, they would still pass. Under the new lines the same card is opened, "Show less" is tapped, and the tree must again contain exactly `lines(10, false)`, the text without the trailing line break. A dead button fails there, because the text on screen is still `lines(10, true)`.

The context works the same way, but its sign of being folded is different: the node keeps its whole text and only the line limit changes. The limit has to be 2 before "More" is tapped, something else while the context is open, and 2 again after "Less". The plan does the same with a limit of 10. So the round trip is the same in all three cases, while the test for "is it folded" differs.

That is why I put the round trip in one fixture helper, `opensAndFoldsBack`, and pass it the two button titles and a predicate. Writing tap, check, tap, check three times would work, but the copies could easily drift apart, and one of them might forget to check that the opening button returns. The helper takes the tree as a parameter and gives it to the predicate, so a caller can pass a freshly drawn card directly. A fresh tree also matters for the context and the preview, because the trees used earlier in those tests have already been opened.

Inside the helper, the checks that later steps depend on are `ASSERT_TRUE`: that the part starts folded, and that both taps are taken by something. Without the first tap, every later failure would only be a consequence. The remaining checks are `EXPECT_` so that one run reports them together. They also require the two buttons to replace each other: the opening button is gone while the part is open, and the closing button is gone afterwards. `SCOPED_TRACE(open)` names the fold that failed, since the failing line alone would point into the shared helper.

The second gap is independence. `CardView` keeps `contextOpen`, `planOpen` and `previewOpen` as separate states, so the intended behaviour is clear, but a button that flips the wrong one only shows up on a card with more than one fold. The new test builds a plan card with a context of 181 characters, a plan of 11 lines and a preview of 11 lines. It reads the three folds as a vector of booleans after each tap. The vector goes from all true, through one more false per opening, to all false, and then back to true for the context alone.

One detail decides how that test closes a fold. The plan and the preview both use the title "Show less", and `find` returns the first match, so with both open that title is ambiguous. I therefore close only the context there, because "Less" belongs to it alone. Closing the plan and the preview is covered by the helper on cards where "Show less" can mean only one button.

For the preview in the combined test, I treat the presence of "Show all 11 lines" as the folded state, which is enough there because the helper already pins down the text. The plan and the context are read through their line limits, looked up by their full text. No product code has to change, and the existing checks stay as they are. These expectations rest on the closing buttons doing what their titles say, which is very probably how the view behaves today.

@@ -42,6 +42,20 @@
     // A theme colour has to be resolved before it can be compared with the one a drawn text
     // reports.
     static RGBA resolved(const Color& color) { return color.resolve(ColorTraits{}); }
+    // Opens a fold by its button and folds it again by the button that takes its place. `folded`
+    // says whether the tree it is given shows the part folded.
+    template <class Folded>
+    static void opensAndFoldsBack(const Rendered& tree, const std::string& open, const std::string& close, Folded folded) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(folded(tree));
+        ASSERT_TRUE(tree.find(byText(open)).tap());
+        EXPECT_FALSE(folded(tree));
+        EXPECT_FALSE(tree.find(byText(open)).exists());
+        ASSERT_TRUE(tree.find(byText(close)).tap());
+        EXPECT_TRUE(folded(tree));
+        EXPECT_TRUE(tree.find(byText(open)).exists());
+        EXPECT_FALSE(tree.find(byText(close)).exists());
+    }
 };
 
 // The cases sit on both sides of each change of unit. Parts of a unit are dropped, so 3599 seconds
@@ -113,6 +127,8 @@
     tree.find(byText("More")).tap();
     EXPECT_EQ(tree.find(byText(*asked.context)).lineLimit(), std::nullopt);
     EXPECT_TRUE(tree.find(byText("Less")).exists());
+    opensAndFoldsBack(show(asked), "More", "Less",
+                      [&](const Rendered& shown) { return shown.find(byText(*asked.context)).lineLimit() == 2u; });
     Card proof = cardOf("p", Card::Kind::proof, 5s);
     proof.context = std::string(1000, 'y');
     EXPECT_FALSE(show(proof).find(byText("More")).exists());
@@ -204,6 +220,37 @@
     // The node still holds the whole plan, which is why it is found by its full text; ten is just
     // how many lines are drawn.
     EXPECT_EQ(longer.find(byText(long_)).lineLimit(), 10u);
+    opensAndFoldsBack(longer, "Show the whole plan", "Show less",
+                      [&](const Rendered& shown) { return shown.find(byText(long_)).lineLimit() == 10u; });
+}
+
+TEST_F(CardViewTest, TheFoldsOfOneCardOpenSeparately) {
+    Card plan = cardOf("p", Card::Kind::ask, 5s);
+    plan.shape = Card::Shape::plan;
+    plan.context = std::string(181, 'x');
+    std::string steps = "step 1", rows = "row 1";
+    for (int i = 2; i <= 11; ++i) {
+        steps += "\nstep " + std::to_string(i);
+        rows += "\nrow " + std::to_string(i);
+    }
+    plan.body.plan = steps;
+    plan.body.preview = rows;
+    Rendered tree = show(plan);
+    // Whether the context, the plan and the preview are folded, in this order.
+    auto folded = [&] {
+        return std::vector<bool>{tree.find(byText(*plan.context)).lineLimit() == 2u, tree.find(byText(steps)).lineLimit() == 10u,
+                                 tree.find(byText("Show all 11 lines")).exists()};
+    };
+    EXPECT_EQ(folded(), (std::vector<bool>{true, true, true}));
+    tree.find(byText("More")).tap();
+    EXPECT_EQ(folded(), (std::vector<bool>{false, true, true}));
+    tree.find(byText("Show the whole plan")).tap();
+    EXPECT_EQ(folded(), (std::vector<bool>{false, false, true}));
+    tree.find(byText("Show all 11 lines")).tap();
+    EXPECT_EQ(folded(), (std::vector<bool>{false, false, false}));
+    // Plan and preview share the title "Show less"; "Less" belongs to the context alone.
+    tree.find(byText("Less")).tap();
+    EXPECT_EQ(folded(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CardViewTest, ShotsShowAsTilesButtonsAndMissingPictures) {
@@ -367,6 +414,8 @@
     tree.find(byText("Show all 11 lines")).tap();
     EXPECT_TRUE(tree.find(byText(lines(10, true))).exists());
     EXPECT_TRUE(tree.find(byText("Show less")).exists());
+    opensAndFoldsBack(show(asked), "Show all 11 lines", "Show less",
+                      [&](const Rendered& shown) { return shown.find(byText(lines(10, false))).exists(); });
 
     Card own = cardOf("q", Card::Kind::ask, 5s);
     own.body.options[0].preview = lines(20, false);
